When the technician enters an offset too large for the ECU in the numeric box of entry 18, the page stores an unrelated number. For the four-cylinder family, 40000 becomes 0, which is a valid offset, so the mistake goes unnoticed. An entry beyond the range that can be stored should be saved as the nearest storable value, for both ECU families. Offsets within range must be stored as they are today.

scriviCorDiretto takes the number from the box as a double, passes it through ValInt and hands the result to scrivi for entry 18. ValInt never fails: it rounds half-to-even, and it returns 0 for anything that does not fit a 16-bit word. That is a poor answer here, because 0 is a legitimate offset. The technician asks for a very large correction, gets none, and the write can still come back as Scritto.

The eight-cylinder family has a narrower limit. For it the value goes on to scalaInserita, whose declared rule is to form t x 16 as a 16-bit integer before dividing by the time unit. An offset can therefore pass ValInt intact and still exceed the word one step later. Only -2048 to 2047 survives that multiplication, against -32768 to 32767 for the four-cylinder family. What scalaInserita returns past that point still has to be checked, and it is probably a wrapped number, but it cannot be the offset that was entered.

I want to limit the number before ValInt sees it, with limits chosen by the same famiglia4Cilindri test that decides whether to scale. Refusing the value would be the other option, as a text save can do, but EsitoScrittura has no outcome for a refusal. The page passes the result of scriviCorDiretto straight to its own reporting, so returning Fallito would wrongly blame the link. Changing ValInt or scalaInserita is not attractive either, since both are shared helpers with a declared contract. A small function local to this source file can hold the two ranges and the reason why they differ. The limits are expressed in the units of the box, so they do not depend on the time unit. That unit is never below 1, so dividing the limited product by it cannot leave the 16-bit range again.

Take 40000 on a four-cylinder ECU: today ValInt gives 0 and entry 18 receives 0, whereas with the limit it receives 32767. Take 3000 on an eight-cylinder ECU with a time unit of 16: today the product is 48000, which does not fit a signed 16-bit word. With the limit, t is 2047, the product is 32752, and the stored value is 2047. An entry of -3 lies inside both ranges and is stored exactly as before. Fractions just past a limit, such as 32767.4, already round to the limit and still do.

One consequence is visible to the technician: this function does not touch the box, so the box probably keeps the number he typed until the next refresh shows the stored one. Tests should pin down both ends of each range, one value beyond each end, and an ordinary negative offset for each family. The eight-cylinder cases should use a known time unit, so that the expected stored value is exact.

@@ -13,9 +13,33 @@
 #include "ecu_link/EcuImage.h"
 #include "ecu_link/EcuMemoryMap.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace velmaro {
 
 using namespace param;
+
+namespace {
+
+// The smallest and largest offset that entry 18 can take, in the units of its numeric box.
+struct LimitiCorDiretto {
+    double minimo;
+    double massimo;
+};
+
+// The four-cylinder family stores the offset as entered, in a signed 16-bit word. For the others
+// scalaInserita first multiplies it by 16 as a 16-bit integer, so the product has to fit the word
+// and the offset gets a sixteenth of the range.
+LimitiCorDiretto limitiCorDiretto(int tipoEcu)
+{
+    using Word = std::numeric_limits<std::int16_t>;
+    constexpr int FattoreScala = 16;
+    if (famiglia4Cilindri(tipoEcu)) return {Word::min(), Word::max()};
+    return {Word::min() / FattoreScala, Word::max() / FattoreScala};
+}
+
+}  // namespace
 
 float ParamTable::LeggiUnitaTempo()
 {
@@ -144,8 +168,12 @@
 EsitoScrittura ParamTable::scriviCorDiretto(double controlValue)
 {
     const float u = LeggiUnitaTempo();
-    const std::int16_t t = ValInt(controlValue);
-    return scrivi(18, famiglia4Cilindri(ctx_.state.TipoECU) ? t : scalaInserita(t, u));
+    const int tipoEcu = ctx_.state.TipoECU;
+    // An offset beyond the limits is stored as the nearest one. ValInt alone would turn a number
+    // too large for the word into 0, which is a valid offset and would pass unnoticed.
+    const LimitiCorDiretto limiti = limitiCorDiretto(tipoEcu);
+    const std::int16_t t = ValInt(std::clamp(controlValue, limiti.minimo, limiti.massimo));
+    return scrivi(18, famiglia4Cilindri(tipoEcu) ? t : scalaInserita(t, u));
 }
 
 const CostantiIniettore& ParamTable::costanti(int tipo) const
